Some look-and-feel tests claim more about notifications than they check. After the last controller goes, the test looks only at the final log entry, and an earlier `Reset` has already left that same text there, so the check passes even if nobody is told. The master cycle test says a change travels the chain once but compares only the resulting kind. The freed-root test leaves the surviving controller unexercised. Please make these tests fail when those notifications are missing or duplicated, or when a refused master keeps a listener. Library behaviour stays as it is.

The clearest fault is the check on the last controller going away. Before the controller's block ends, the test clears `Log`, sets an unchanged kind that reports nothing, drops the master and calls `lf.Reset()`. That `Reset` takes `lf` from its own `lfStandard` back to the root's `lfOffice11`, which is an effective change of kind. The last line it leaves in `Log` is therefore "lf OnChanged [kind]".

When the block closes, the controller is destroyed and the root returns to `lfUltraFlat`. The test then asks whether `Log.back()` is "lf OnChanged [kind]", but that text is already at the end of `Log` because of `Reset`. If both notifications for the root's reset, the spy's and the OnChanged call, were lost, `Log.back()` would give the same string and the check would still pass. The `GetKind` comparison beside it shows that the value arrived, but not that anyone was told.

The cure is to empty `Log` after `Reset` and compare the whole of it after the block. With the notification working, `Log` holds "spy [kind]" and "lf OnChanged [kind]". With it lost, `Log` is empty and the comparison fails. I prefer this to counting entries before and after, because the other checks in this test already compare complete vectors, and a complete vector also catches a duplicate and a wrong order.

Since I clear `Log` there anyway, the two steps before it should not go unexamined. Dropping the master must report only the native style: the object's own `lfStandard` still masks the root's kind, while the native style falls back to the root's, which is false. `Reset` must then report only the kind. I check and clear after each step, so a failure points at the call that caused it. The final clear has to stay inside the block, because the controller is destroyed at the closing brace and a later clear would erase the very lines I want to see.

The cycle test has a similar gap. Its comment promises that a change travels down the chain once and ends, yet it reads only `c.GetKind()`, which would be `lfStandard` whether `c` was told once or five times. I attach a handler to each of the three objects just before `a.SetKind(lfStandard)` and expect exactly "c OnChanged [kind]", "b OnChanged [kind]", "a OnChanged [kind]". The order is reversed because an object tells its listeners before it runs its own OnChanged handler, so the far end of the chain finishes first.

That log alone would not reveal a refused master that had still kept `a` as a listener. A notification coming back to `a` would find its kind already `lfStandard`, so `a` would probably report no further change. I therefore also check that neither `b` nor `c` has `a` among its change listeners and that the root still does. This matters beyond the count, since a leftover registration could outlive the object it points to.

In the freed-root test, the comment says that both the object and the controller outlive the root, but only the object is used afterwards. I attach a handler to `lf` once the root is gone, so anything reported during finalization stays out of `Log`, and I expect one "lf OnChanged [kind]" for `SetKind(lfStandard)`. The controller should then answer `lfUltraFlat`, keep answering it after `SetKind(lfFlat)`, and leave `lf` at `lfStandard`. A controller made without a root already behaves this way, and one made before the root was freed should be no different.

All of this stays within the tests and uses the existing `Watch` helper, the shared `Log` and the public `HasChangeListener`. No existing expectation is weakened: the `Log.back()` comparison gives way to one that implies it, and every kind comparison remains. I also bring the nearby comments into line, so that each one states what its checks now establish.

@@ -112,17 +112,27 @@
         Log.clear();
         lf.SetKind(lfStandard);
         EXPECT_TRUE(Log.empty());
+        // Without the master the native style is the root's, which is false; the own kind still
+        // masks the root's, so only native is reported.
         lf.SetMasterLookAndFeel(nullptr);
+        EXPECT_FALSE(lf.GetNativeStyle());
+        EXPECT_EQ(Log, (std::vector<std::string>{"spy [native]", "lf OnChanged [native]"}));
+        Log.clear();
         // Reset drops the own kind and the master is already cleared, so the kind is read from the
         // root again.
         lf.Reset();
         EXPECT_EQ(lf.GetKind(), lfOffice11); // the root's again
+        EXPECT_EQ(Log, (std::vector<std::string>{"spy [kind]", "lf OnChanged [kind]"}));
+        // Reset's lines read the same as those expected once the controller is gone, so they must
+        // not be left in the log.
+        Log.clear();
     }
     // The last controller gone resets the root, and those that follow it are told.
     EXPECT_EQ(LookAndFeelControllerCount(), 0);
     EXPECT_EQ(root->GetKind(), lfUltraFlat);
     EXPECT_EQ(lf.GetKind(), lfUltraFlat);
-    EXPECT_EQ(Log.back(), "lf OnChanged [kind]");
+    // The log was emptied before the controller went, so these lines come from the root's reset.
+    EXPECT_EQ(Log, (std::vector<std::string>{"spy [kind]", "lf OnChanged [kind]"}));
     // The spy is declared after lf and so is destroyed first; it leaves lf's listeners before that
     // happens.
     lf.RemoveChangeListener(&spy);
@@ -191,9 +201,19 @@
     // copied without a loop.
     a.Assign(&b);
     EXPECT_EQ(a.GetMasterLookAndFeel(), nullptr);
-    // A change still travels down the chain, once, and ends.
+    // The refused masters did not keep a as a listener; it still follows the root.
+    EXPECT_FALSE(b.HasChangeListener(&a));
+    EXPECT_FALSE(c.HasChangeListener(&a));
+    EXPECT_TRUE(CurrentRootLookAndFeel()->HasChangeListener(&a));
+    // A change still travels down the chain, once, and ends. Each object tells its listeners before
+    // its own handler runs, so the end of the chain is logged first.
+    Watch(a, "a");
+    Watch(b, "b");
+    Watch(c, "c");
     a.SetKind(lfStandard);
+    EXPECT_EQ(b.GetKind(), lfStandard);
     EXPECT_EQ(c.GetKind(), lfStandard);
+    EXPECT_EQ(Log, (std::vector<std::string>{"c OnChanged [kind]", "b OnChanged [kind]", "a OnChanged [kind]"}));
 }
 
 TEST_F(LookAndFeelsTest, ListenersMayLeaveOrFreeOthersDuringAChange) {
@@ -349,9 +369,18 @@
     // works from its own values only.
     FinalizeLookAndFeel();
     EXPECT_EQ(CurrentRootLookAndFeel(), nullptr);
-    // They outlive the root without touching it.
+    // They outlive the root without touching it. The object still reports its own change, once.
+    Watch(*lf, "lf");
     lf->SetKind(lfStandard);
     EXPECT_EQ(lf->GetKind(), lfStandard);
+    EXPECT_EQ(Log, (std::vector<std::string>{"lf OnChanged [kind]"}));
+    // The controller has no root left to read or write, so it answers the default and its SetKind
+    // reaches nobody.
+    EXPECT_EQ(controller.GetKind(), lfUltraFlat);
+    controller.SetKind(lfFlat);
+    EXPECT_EQ(controller.GetKind(), lfUltraFlat);
+    EXPECT_EQ(lf->GetKind(), lfStandard);
+    EXPECT_EQ(Log.size(), 1u);
     lf.reset();
 }
 
